When an MCP server test over a raw socket fails, the output says very little about the connection. A refused connect is only -1, a send that stops halfway leaves no trace, and "[closed]" covers both an orderly close and a reset. The server's log is captured too, but a failing test does not print it.

For a failed test that uses the server fixture, please print to standard error what each raw connect, send and drain did, including the system's error text, followed by the captured server log. Passing tests should print nothing extra, and the helpers' return values must stay as they are.

The raw socket helpers reduce everything the operating system tells them to a few coarse results. ConnectTo returns -1 for any failed connect and drops errno. SendAll leaves its loop on the first send that returns zero or less, and its caller learns neither that this happened nor how many bytes went out. Drain appends "[silent]" when poll returns zero or a negative value, and "[closed]" when recv returns zero or a negative value.

That is enough for an assertion, but not for understanding why the assertion fails. Suppose a test expects a 503 reply and gets just "[closed]". The server may have closed the connection in an orderly way without answering, or it may have reset it. The request may also have been cut off while it was being sent. Each of these points to a different part of the listener, yet the failure message is the same for all three.

The obvious idea is to make the markers finer, for example with a separate "[reset]". I reject it because the markers are what the tests compare: the hostile-client tests check Drain's result for exact equality with "[closed]". Whether a dropped connection ends in recv returning 0 or in an error can depend on unread bytes and timing, so a finer marker would probably make sound tests unstable. The detail belongs in a diagnostic and not in the return value.

Another option is to have SendAll raise a test failure when a send fails. That would be wrong too, because a server may legitimately refuse a request before it has read all of it, and the tests for oversized or malformed input depend on that. The signature void SendAll(int, const std::string&) and the other declarations also have to stay, since many tests call them. So I let the helpers keep short notes on the side, and the fixture prints the notes only when the test has failed.

The notes live in an unnamed namespace as wireNotes, a vector of strings, and NoteWire adds one line that starts with the descriptor number. The helpers are free functions that know nothing of the fixture, so file-level state is the simplest way to connect the two. The test's thread often pumps tool calls while a client runs on another thread, so the helpers may well be called off the test's thread. For that reason wireLock guards every access to the vector.

File-level state outlives a single test, which the fixture's own members do not. SetUp therefore clears wireNotes first, so that a failing test never reports connections of an earlier one. Descriptor numbers are reused once they are closed, so "fd 7" alone can mean several connections within one test. The note that ConnectTo writes on success, "connected to port" followed by the number, marks where each new one begins.

Take a refused connection to port 3001 on descriptor 7. Today ConnectTo closes the descriptor and returns -1, and the reason is lost. With the notes it still closes and returns -1, but a failed test also shows "fd 7: connect to port 3001 failed: Connection refused" on Linux. I copy errno into a local variable before building the text and before close, because either step could overwrite it.

Now take a server that resets descriptor 7 before it sends anything. recv returns -1, n <= 0 holds, and Drain returns "[closed]". Under the new lines the result is again "[closed]", and the note reads "fd 7: drained 0 bytes, then recv failed: Connection reset by peer". With an orderly close recv returns 0, the result is the same string, and the note ends in "the server closed the connection". That difference is exactly what is lost today.

Drain has four ways to end, so I give it a small lambda that writes the note and returns received plus the marker. A negative result from poll keeps the "[silent]" marker it has now, but its note says that poll failed, whereas a zero result gives the quiet period in milliseconds. In SendAll the note states the bytes sent and the bytes asked for, so a complete send of 40 bytes reads "sent 40 of 40 bytes". The error text is added only when send returns a negative value, since errno means nothing after a return of zero.

For the error text I use std::system_category().message and not strerror, because strerror is not guaranteed to be safe when several threads call it. If socket itself fails, connect is called with -1, and the note then gives connect's error under "fd -1". That does not name the first cause, but it still shows clearly that no descriptor was available, so I leave that path alone.

TearDown stops the server first, as it does now, and only then looks at HasFailure. This order lets log messages written while the server stops appear in the report. A passing test returns at that point and prints nothing. For a failing one a std::scoped_lock takes wireLock and logLock together, and both lists go to standard error with their line counts. A subclass that overrides TearDown gets the report only if it calls the fixture's version, which it presumably does already in order to stop the server.

A test should pin down that the returned strings do not change: an idle connection that the server drops still gives exactly "[closed]", and a quiet one still ends in "[silent]". The existing tests already compare such results, so they guard this part. The report itself appears only after a real failure, so the practical check is to break one expectation in a raw socket test by hand and read the output. That trial should also confirm that a second, passing test in the same run adds no output of its own.

@@ -4,7 +4,8 @@
  * marker telling which happened. ModernRequest builds a body and headers that the server treats as
  * modern. ServerFixture points the server at port 0 and a test document, captures its log and
  * registers three tools in SetUp without starting it. Subclasses add their own tools and then call
- * StartServer, and TearDown stops the server.
+ * StartServer, and TearDown stops the server. When the test has failed, TearDown also prints what
+ * the raw socket helpers did and what the server logged.
  */
 #include "mcp/mcp_test_support.h"
 
@@ -14,7 +15,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <mutex>
+#include <system_error>
+
 namespace Kel::Testing::McpServer {
+
+namespace {
+
+// One line for each connect, send and drain of the running test, in the order they ended. Guarded
+// by wireLock, since a test may run its clients on other threads.
+std::mutex wireLock;
+std::vector<std::string> wireNotes;
+
+void NoteWire(int fd, const std::string& what) {
+    std::lock_guard guard(wireLock);
+    wireNotes.push_back("fd " + std::to_string(fd) + ": " + what);
+}
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cerr << title << " (" << lines.size() << " lines):\n";
+    for (const auto& line : lines) std::cerr << "  " << line << "\n";
+}
+
+}  // namespace
 
 int ConnectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -23,35 +50,49 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        NoteWire(fd, "connect to port " + std::to_string(port) + " failed: " + ErrorText(error));
         ::close(fd);
         return -1;
     }
+    NoteWire(fd, "connected to port " + std::to_string(port));
     return fd;
 }
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE. On error it stops silently, so the failure shows only in what Drain
-// then reads.
+// error instead of SIGPIPE. On error it stops without telling the caller, since a server may refuse
+// a request before reading all of it; the note keeps how far it got and why it stopped.
 void SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
+    std::string failure;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) failure = ", then send failed: " + ErrorText(errno);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
+    NoteWire(fd, "sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes" + failure);
 }
 
 // Reads until nothing arrives within quietMs, giving "[silent]", or until recv returns zero or an
 // error, giving "[closed]". Tests can then tell a connection the server kept open from one it
-// dropped.
+// dropped. The markers do not tell an orderly close from a reset, or silence from a failed poll;
+// the note does.
 std::string Drain(int fd, int quietMs) {
     std::string received;
+    const auto finish = [&](const char* marker, const std::string& how) {
+        NoteWire(fd, "drained " + std::to_string(received.size()) + " bytes, then " + how);
+        return received + marker;
+    };
     char buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0) return received + "[silent]";
+        const int ready = ::poll(&p, 1, quietMs);
+        if (ready < 0) return finish("[silent]", "poll failed: " + ErrorText(errno));
+        if (ready == 0) return finish("[silent]", "nothing for " + std::to_string(quietMs) + " ms");
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) return received + "[closed]";
+        if (n < 0) return finish("[closed]", "recv failed: " + ErrorText(errno));
+        if (n == 0) return finish("[closed]", "the server closed the connection");
         received.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -87,6 +128,11 @@
 // Port 0 and the test document are set before any tool is registered. Log lines are appended under
 // logLock, so a test reading log can take the same lock.
 void ServerFixture::SetUp() {
+    {
+        // The notes outlive a test, so those of the previous one are dropped here.
+        std::lock_guard guard(wireLock);
+        wireNotes.clear();
+    }
     server.SetPort(0);
     server.SetDrawLabel(&document);
     server.SetOnLog([this](TLVXMCPServer&, const std::string& message) {
@@ -118,6 +164,13 @@
 // Kept apart from SetUp so a subclass can register more tools before the server starts.
 void ServerFixture::StartServer() { server.Start(); }
 
-void ServerFixture::TearDown() { server.Stop(); }
+// Reports after Stop, so that what the server logs while stopping is included.
+void ServerFixture::TearDown() {
+    server.Stop();
+    if (!HasFailure()) return;
+    std::scoped_lock guard(wireLock, logLock);
+    PrintLines("Raw socket calls", wireNotes);
+    PrintLines("Server log", log);
+}
 
 }  // namespace Kel::Testing::McpServer
